The tests that check what an exception says each spell out their own try block, a failure marker for the case where nothing is thrown, and a catch block holding the checks. In five places this scaffolding hides the one call under test and the few expectations about it, and a forgotten marker would let a missing exception pass unnoticed. These tests should state the call and the expected texts directly, with the handling of the exception written once. Every existing check must stay, and a missing exception must still fail the test at that point.

Five places in these tests want more than the type of an exception: they want its texts. Each of them opens a try block, makes one call, puts FAIL() after it, and does its checks inside the catch block. The call, the exception type, the expectations and one failure text are the only parts that differ. The rest is the same control flow, written out five times.

The cost is more than length. FAIL() is what makes the test notice that nothing was thrown. If someone copies the pattern and leaves that line out, the catch block is simply not entered, its expectations do not run, and the test passes. EXPECT_THROW does not have this weakness, but it discards the exception object, so it cannot replace these blocks without losing the checks on sText, sTitel, sFunktion, sDetail and Message().

I therefore want one small helper that runs a callable and hands back the exception it throws. I call it Caught, with the exception type as its explicit template argument and the callable deduced. It returns std::optional of that type: the exception when one of that type came, and std::nullopt when the call returned normally. The test then asserts that there is a value and reads the members through the arrow operator.

I considered a helper that takes a second callable with the checks and runs it inside the catch block. That avoids copying the exception, but it moves the expectations into another lambda, which is nearly as noisy as the catch block it replaces. It also makes fatal assertions awkward, because a fatal gtest macro inside a nested function returns only from that function. Returning a value keeps the expectations at the level of the test body, where they read in order.

Copying is safe here. An object that is thrown must have an accessible, non-deleted copy constructor anyway, and EZielsystem carries its texts as plain std::string members. The copy would slice a class derived from the requested type. The members checked belong to EZielsystem itself, and for EBenutzerAbbruch only Message() is read, so I expect no difference from slicing.

The helper could report the missing exception itself with ADD_FAILURE. I prefer to leave that to the caller, because the caller has to stop before it dereferences an empty optional. ASSERT_TRUE on has_value() does both: it fails the test and returns from the test body, which is also what FAIL() does today. To guard against a result that nobody looks at, I mark the helper [[nodiscard]], so a bare call that ignores the outcome draws a compiler warning.

An exception of another type needs care as well. Today the catch clause names one type, and anything else leaves the try block and reaches gtest, which reports it as an unexpected exception. The helper catches only the type it is asked for, so a foreign exception passes through it in the same way. A catch-all that turned it into an empty optional would be worse, since the report would claim that nothing was thrown.

Take the section lookup with the marker "device". Under the present lines, GetMarkenInhalt throws an EZielsystem, FAIL() is skipped, and the catch block compares sText with "<device> not found!" and sTitel with "Zielsystem". Under the new lines, the same call runs inside the lambda, Caught returns a filled optional, the assertion holds, and the same two comparisons run on the copy. If the lookup wrongly accepted "device", the present code would stop at FAIL(), and the new code would stop at ASSERT_TRUE because has_value() is false.

The abort test behaves alike. With w.abort set to true, z.Delay(100) throws EBenutzerAbbruch, whose Message() is compared with "Benutzer-Abbruch", and afterwards the last line shown by the client window is checked. That last check comes after the try block today and comes after the message check in the new form, so the order is the same. This place has its own failure text, "no abort", and I stream it into the assertion so that it is kept.

The dispatch test makes its check inside a loop over the cases. The fatal assertion there returns from the whole test, as FAIL() does now, so a medium that is wrongly accepted still ends the run at the first offender. The optional is declared inside the loop body, so each pass gets its own. The EXPECT_THROW on SystemInfo that follows stays as it is, because it asks only for the type.

The mode test has two of these blocks close together, with an EXPECT_THROW on ProgApplication between them. Since both results now live in the same scope, they need different names, and I use phys and runState. ProgPhysAddress and RunStateGet return values, which the lambdas drop just as the present statements do. The sequence of calls on z stays as it is: the address programming first, then ProgApplication, then the run state. This matters if any of these calls leaves state behind in z.

The only other requirement is the standard header for std::optional, which fits alphabetically before the string header. No new test case is needed, because the five converted places exercise the filled result of the helper. What they must keep pinning down is the same as before: the exact texts, titles and function name, and a fatal failure when the expected exception does not come. The empty result shows itself only when the code under test misbehaves, and a short temporary check with a callable that throws nothing is enough to confirm that the assertion stops the test there.

@@ -1,6 +1,7 @@
 // The facade: construction, project ids, progress and abort, Delay, sections, medium dispatch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 using namespace holmar;
 using holmartest::ZielsystemFixture;
+
+// Runs call and returns a copy of the E it throws, for checks of its texts; empty when it throws
+// nothing, which the caller asserts against. An exception of another type passes through.
+template <class E, class F>
+[[nodiscard]] std::optional<E> Caught(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(ProjektId, OfAGivenTime) {
     std::tm t{};
@@ -127,12 +140,9 @@
     z.Delay(20);
     EXPECT_GT(w.queries, 0);
     w.abort = true;
-    try {
-        z.Delay(100);
-        FAIL() << "no abort";
-    } catch (const EBenutzerAbbruch& e) {
-        EXPECT_EQ(e.Message(), "Benutzer-Abbruch");
-    }
+    const auto e = Caught<EBenutzerAbbruch>([&] { z.Delay(100); });
+    ASSERT_TRUE(e.has_value()) << "no abort";
+    EXPECT_EQ(e->Message(), "Benutzer-Abbruch");
     EXPECT_EQ(w.lines.back(), "1:22:Abbruch durch Benutzer");
 }
 
@@ -165,13 +175,10 @@
     EXPECT_EQ(list, (std::vector<std::string>{" a ", "", "b"}));
     z.GetMarkenInhalt(&s, &list, "Open");
     EXPECT_EQ(list, (std::vector<std::string>{"l1", "l2"}));
-    try {
-        z.GetMarkenInhalt(&s, &list, "device");
-        FAIL();
-    } catch (const EZielsystem& e) {
-        EXPECT_EQ(e.sText, "<device> not found!");
-        EXPECT_EQ(e.sTitel, "Zielsystem");
-    }
+    const auto e = Caught<EZielsystem>([&] { z.GetMarkenInhalt(&s, &list, "device"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->sText, "<device> not found!");
+    EXPECT_EQ(e->sTitel, "Zielsystem");
     EXPECT_NE(Trace().find("*** TZielsystem::GetMarkenInhalt\n"), std::string::npos);
     EXPECT_NE(Trace().find(":   \"Device\"\n"), std::string::npos);
 }
@@ -194,14 +201,11 @@
     };
     for (const auto& c : cases) {
         z.SetMedium(TEnumMedium(c.medium));
-        try {
-            z.Connect();
-            FAIL();
-        } catch (const EZielsystem& e) {
-            EXPECT_EQ(e.sText, c.text);
-            EXPECT_EQ(e.sFunktion, "TZielsystem::Connect");
-            EXPECT_EQ(e.sDetail, "");
-        }
+        const auto e = Caught<EZielsystem>([&] { z.Connect(); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->sText, c.text);
+        EXPECT_EQ(e->sFunktion, "TZielsystem::Connect");
+        EXPECT_EQ(e->sDetail, "");
         EXPECT_THROW(z.SystemInfo("s"), EZielsystem);
     }
     EXPECT_EQ(z.pZielsystemRS232, nullptr);
@@ -216,20 +220,14 @@
     EXPECT_TRUE(z.ProgApplication());
     EXPECT_EQ(z.pZielsystemRS232, nullptr);
     z.SetMode(3);
-    try {
-        z.ProgPhysAddress();
-        FAIL();
-    } catch (const EZielsystem& e) {
-        EXPECT_EQ(e.sText, Text(2258));
-        EXPECT_EQ(e.sTitel, "RS232-Zielsystem");
-    }
+    const auto phys = Caught<EZielsystem>([&] { z.ProgPhysAddress(); });
+    ASSERT_TRUE(phys.has_value());
+    EXPECT_EQ(phys->sText, Text(2258));
+    EXPECT_EQ(phys->sTitel, "RS232-Zielsystem");
     EXPECT_THROW(z.ProgApplication(), EZielsystem);
-    try {
-        z.RunStateGet("");
-        FAIL();
-    } catch (const EZielsystem& e) {
-        EXPECT_EQ(e.sText, "Run-States f\xFCr RS232 nicht implementiert");
-    }
+    const auto runState = Caught<EZielsystem>([&] { z.RunStateGet(""); });
+    ASSERT_TRUE(runState.has_value());
+    EXPECT_EQ(runState->sText, "Run-States f\xFCr RS232 nicht implementiert");
     EXPECT_THROW(z.RunStateSet(1, 1, ""), EZielsystem);
 }
 
